The Console pipe tests say nothing about gathered output: that screen operations hold their output back until a flush, that restoring the console sends the rest, that keys can still be read meanwhile, and that a closed pipe is reported once, by the flush. The refused-output test covers only operations that write at once. The bell count also looks only at the first 4096 bytes of the screen file, so a bell rung after more output than that goes unnoticed. Please cover gathered output and count bells over the whole file, keeping the present checks.

The opening comment of these tests names what they cover: the store of waiting keys and its bell, the readable descriptor, and output that the pipe refuses. Gathered output is not in that list. The console promises that after `gatherWrites` its screen operations leave their output to the next `flush`, and that `restoreConsole` flushes first. If that promise broke, the screen would still look right in the end, so the fault could easily stay hidden.

The fixture is a good place to check it, because the screen is a memory file. Whatever the console has written can be read back at any moment with `pread`, which does not move the file offset that the console writes at. A test can therefore compare the file before and after an operation and know exactly whether something went out.

The only reader of that file today is `bellsRung`, and it does two jobs at once: it reads the file and it counts. It also reads through a single `pread` into a string of 4096 characters, starting at offset 0. A bell that stands behind the first 4096 bytes is never counted.

Take a screen file of 5001 bytes whose last byte is the only `'\a'`. Under the present lines `pread` returns 4096, the count covers offsets 0 to 4095, and the result is 0. A `waitUntil` on one bell would then run to its timeout although the bell had rung. If the reading goes on until `pread` returns nothing more, the second read brings the remaining 905 bytes and the count is 1.

So I separate the two jobs. `screenBytes` returns the whole file, reading in parts of 4096 bytes at the offset reached so far, and `bellsRung` counts in its result. Raising the fixed size instead would only move the limit. For a file that fits into 4096 bytes the count is the same as before, so the present bell checks keep their meaning. An empty file or a failed read still gives 0.

I also want a question that the new cases ask several times: did this word go out after a certain point? `wroteSince` takes a byte offset and a text and searches from there. The offset matters, because a search from the start of the file could be satisfied by something written earlier. The words I search for have no blanks and no doubled letters, so the check does not depend on how the renderer treats gaps or repeated characters.

The main case first writes `READY` without gathering and expects it in the file as soon as `writeLine` returns. Then it calls `gatherWrites`, remembers the file, writes `TUNING` and `ANSWER`, and expects the file to be identical to the remembered one. At the same time cell (5, 10) of the screen model must already hold `A`, since only the output waits and the model does not. After `flush` both words must stand behind the remembered length.

Two edges belong in the same case. A second `flush` with nothing new must leave the file as it is, because the console says that nothing to write costs nothing. And one flush must not end the gathering: `CLOSING`, written afterwards, has to stay out of the file until `restoreConsole` sends it. Without that last step, a console that dropped its pending output when giving the terminal back would pass.

I take the remembered copy after `clearScreen` and `gatherWrites`, not before. The first screen operation takes the terminal over, and whether that part of the output would itself be gathered is not something I want to pin down here. With the takeover done first, the comparison is about ordinary screen operations alone.

Keys get a case of their own. While `TUNING` waits for a flush, the test types `k`, expects the descriptor to become readable, and expects `pollKey` to give `k` and then an empty text. The file must still equal the remembered copy, because polling a key is not a flush. Then `flush` sends `TUNING`. This matters for a program that gathers its drawing and polls keys in the same loop, since a hidden flush in `pollKey` would undo the gathering.

The refused pipe needs a different setup when output is gathered. The present test closes the read end before the console exists, so `clearScreen` already meets the failure and leaves it to the next operation. If I gathered after that, it would be unclear whether a gathered operation or the flush should report it. So the new case keeps the read end open through `clearScreen` and `gatherWrites` and closes it only then. The takeover has succeeded, and the next write that can fail is the one in `flush`.

With that order the expected values are plain. `writeText("TUNING")` returns normally, so `errorOf` gives -1. `flush` raises error 57, which is `kDeviceIoError`, with kind `outputRefused` and `osError` equal to `EPIPE`. A further `writeText("ANSWER")` and a further `flush` both give -1, because the console raises such a failure once. The model still goes on: `TUNING` fills columns 1 to 6, so cell (1, 7) holds the `A` of `ANSWER`.

Both refusal tests now have to check the same four facts: that something is raised, its number, that it carries a failure, and the kind and errno in it. `errorOf` returns only the number, so it cannot do this. I move the existing `try` block into `expectRefusedOutput`, which takes the call to make, and use it for `moveCursor` in the present test and for `flush` in the new one. The one difference is that a missing failure now leaves the helper instead of the whole test; the test has failed by then either way. The helper takes a `std::function`, so `<functional>` joins the includes.

In the flood test I add one check, that no bell stands in the file before the flood is typed. The later wait for exactly one bell already implies it, but stated up front it separates a stray bell from the takeover from a bell rung twice by the flood. I leave out a check that a flush is a single write. The memory file cannot show where one write ends and the next begins, so that would need another kind of output. The opening comment also has to name gathered output, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real Console on pipes: the fixed store of waiting keys and its one bell, the descriptor
-// that is readable while keys wait, and output that its pipe refuses.
+// that is readable while keys wait, output gathered until a flush, and output that its pipe
+// refuses.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,10 +53,23 @@
     }));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Everything the console has written to the screen file so far.
+  std::string screenBytes() {
+    std::string all;
+    char part[4096];
+    for (;;) {
+      const ssize_t count = pread(screen_, part, sizeof part, static_cast<off_t>(all.size()));
+      if (count <= 0) return all;
+      all.append(part, static_cast<std::size_t>(count));
+    }
+  }
+  // Whether `text` stands in the screen file after its first `start` bytes.
+  bool wroteSince(std::size_t start, const std::string& text) {
+    return screenBytes().find(text, start) != std::string::npos;
+  }
   std::size_t bellsRung() {
-    std::string all(4096, '\0');
-    const ssize_t count = pread(screen_, all.data(), all.size(), 0);
-    return count <= 0 ? 0 : std::count(all.begin(), all.begin() + count, '\a');
+    const std::string all = screenBytes();
+    return std::count(all.begin(), all.end(), '\a');
   }
   static bool readable(int fd) {
     pollfd look{fd, POLLIN, 0};
@@ -70,6 +85,7 @@
   console.clearScreen();
   EXPECT_FALSE(readable(console.keysWaitingFd()));
 
+  EXPECT_EQ(bellsRung(), 0u);
   std::string flood;
   for (std::size_t index = 0; index < 4 * KeyStore::capacity; ++index)
     flood += static_cast<char>('a' + index % 26);
@@ -92,6 +108,32 @@
   type(flood);
   EXPECT_TRUE(waitUntil([&] { return bellsRung() == 2; })) << bellsRung();
   console.restoreConsole();
+}
+
+TEST_F(ConsoleOnPipes, GatheredOutputGoesOutWithTheFlushAndWithTheRestore) {
+  Console console(keys_[0], screen_);
+  console.clearScreen();
+  console.writeLine("READY");
+  EXPECT_TRUE(wroteSince(0, "READY")) << "not gathered, so written at once";
+
+  console.gatherWrites();
+  const std::string before = screenBytes();
+  console.writeLine("TUNING");
+  console.moveCursor(5, 10);
+  console.writeText("ANSWER");
+  EXPECT_EQ(screenBytes(), before) << "written before the flush";
+  EXPECT_EQ(console.screen().cell(5, 10), 'A') << "the model does not wait";
+  console.flush();
+  EXPECT_TRUE(wroteSince(before.size(), "TUNING"));
+  EXPECT_TRUE(wroteSince(before.size(), "ANSWER"));
+
+  const std::string flushed = screenBytes();
+  console.flush();
+  EXPECT_EQ(screenBytes(), flushed) << "there was nothing to write";
+  console.writeText("CLOSING");
+  EXPECT_EQ(screenBytes(), flushed) << "a flush does not end the gathering";
+  console.restoreConsole();
+  EXPECT_TRUE(wroteSince(flushed.size(), "CLOSING"));
 }
 
 // The names of this process's threads, as ps and top show them.
@@ -125,6 +167,22 @@
   EXPECT_EQ(readers(), 0);
 }
 
+TEST_F(ConsoleOnPipes, KeysAreReadWhileOutputIsGathered) {
+  Console console(keys_[0], screen_);
+  console.clearScreen();
+  console.gatherWrites();
+  const std::string before = screenBytes();
+  console.writeText("TUNING");
+  type("k");
+  ASSERT_TRUE(waitUntil([&] { return readable(console.keysWaitingFd()); }));
+  EXPECT_EQ(console.pollKey(), Text("k"));
+  EXPECT_EQ(console.pollKey(), Text());
+  EXPECT_EQ(screenBytes(), before) << "polling keys is no flush";
+  console.flush();
+  EXPECT_TRUE(wroteSince(before.size(), "TUNING"));
+  console.restoreConsole();
+}
+
 TEST_F(ConsoleOnPipes, ALoneEscResolvesWhileNobodyPolls) {
   Console console(keys_[0], screen_);
   console.clearScreen();
@@ -132,6 +190,19 @@
   // The reader resolves it by itself after the ESC timeout: the descriptor wakes a waiter.
   ASSERT_TRUE(waitUntil([&] { return readable(console.keysWaitingFd()); }));
   EXPECT_EQ(console.pollKey(), Text("\x1b"));
+}
+
+// Makes the call, which must raise the error of an output pipe that nobody reads.
+void expectRefusedOutput(const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "the refused output was not raised";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.number(), kDeviceIoError);
+    ASSERT_NE(error.failure(), nullptr);
+    EXPECT_EQ(error.failure()->kind, DeviceFailure::Kind::outputRefused);
+    EXPECT_EQ(error.failure()->osError, EPIPE);
+  }
 }
 
 TEST_F(ConsoleOnPipes, OutputThatThePipeRefusesRaisesOnceAndIsWrittenNoMore) {
@@ -142,15 +213,7 @@
     Console console(keys_[0], output[1]);
     // The first operation, which takes the terminal over, leaves the error to the next.
     EXPECT_EQ(errorOf([&] { console.clearScreen(); }), -1);
-    try {
-      console.moveCursor(1, 1);
-      ADD_FAILURE() << "the refused output was not raised";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.number(), kDeviceIoError);
-      ASSERT_NE(error.failure(), nullptr);
-      EXPECT_EQ(error.failure()->kind, DeviceFailure::Kind::outputRefused);
-      EXPECT_EQ(error.failure()->osError, EPIPE);
-    }
+    expectRefusedOutput([&] { console.moveCursor(1, 1); });
     EXPECT_EQ(errorOf([&] { console.writeLine("ERROR"); }), -1) << "raised a second time";
     EXPECT_EQ(console.screen().cell(1, 1), 'E') << "the model goes on";
     console.restoreConsole();
@@ -158,5 +221,23 @@
   close(output[1]);
 }
 
+TEST_F(ConsoleOnPipes, GatheredOutputThatThePipeRefusesIsRaisedOnceByTheFlush) {
+  int output[2];
+  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+  {
+    Console console(keys_[0], output[1]);
+    console.clearScreen();
+    console.gatherWrites();
+    close(output[0]);  // only now: the terminal has been taken over without a failure
+    EXPECT_EQ(errorOf([&] { console.writeText("TUNING"); }), -1) << "raised before the flush";
+    expectRefusedOutput([&] { console.flush(); });
+    EXPECT_EQ(errorOf([&] { console.writeText("ANSWER"); }), -1) << "raised a second time";
+    EXPECT_EQ(errorOf([&] { console.flush(); }), -1) << "raised a second time";
+    EXPECT_EQ(console.screen().cell(1, 7), 'A') << "the model goes on";
+    console.restoreConsole();
+  }
+  close(output[1]);
+}
+
 }  // namespace
 }  // namespace dorvane
